The serial lift tests hardly exercise the caller's facet list. Every call of the path routines passes a null list. The listed position test runs only against candidate lists in a randomised comparison, which holds no fixed verdicts.

Cover facet lists for triangle and quad models: the whole list, part of the facets and, for position tests, an empty list. Also cover the strict flags, pinned switches, grid cells, candidate lists with extra facets, and path lifts both direct and through the override wrapper. A list that is ignored or mistaken for "every facet" would accept or refuse the wrong tool positions, so it must show up here.

The routines under test accept a facet list as a pointer and a count, and a null pointer means every facet. In the tests that argument is almost idle. The last check of the triangle routine test calls `linkPathTestQ` with `nullptr, 0`, and the other path calls do the same. If a path routine dropped its `indices` argument and always scanned the whole model, these tests would stay green.

The position test is slightly better off, because the covered-cell comparison calls `modelCheckToolPositionListed` with the gathered candidates. But that comparison only says that the listed verdict equals the verdict over every facet. A version of the function that ignored its list would satisfy that equality every time. What is missing is a case where the list and the whole model must disagree.

The smallest geometry that forces a disagreement is two level squares, one above the other. I put the upper one at z = 0 and the lower one at z = -3, under a ball of radius 1. `TestModel` sorts its facets by top z by default, so the first half of the indices is the upper square and the second half the lower one. That holds for two quads and for four triangles, so one helper can build both kinds and the lists follow from `count() / 2`.

Take a position at z = -2.5 with the strict flag off. Over every facet the upper square lies 2.5 above the ball's centre, so the verdict is `kPositionCollides`. Over the lower square alone the floor is 0.5 below the centre, the ball merely rests on it, and the verdict is `kPositionFree`. With the strict flag on, the lift of 0.5 is far beyond the clearance of 0.008, so the lower list collides too. The present tests contain no such pair of answers, whereas the new table states them for the upper list, the lower list and the null list.

The other rows fix the ends of the range. At z = -1 the ball's underside is at -2, clear of the lower square, so that list is free even under the strict flag while the upper one collides. At z = -5 both squares are above the centre and every list collides. At z = 2 nothing touches, and every list is free.

An empty list needs care. `std::vector::data()` on an empty vector may return null, and null stands for every facet, which is the opposite meaning. The covered-cell test already guards against this with a local `none` variable. I move that guard into a small helper, `checkListed`, and use it in that test as well, so that no new case can hit the trap by accident.

The existing position table is the natural place for the plain equivalences. For each row and each model kind, the whole list written out and a null list must both give `c.expected`, and an empty list must give `kPositionFree`. In the row with `pz` = -1.0, for example, the whole list gives -2 and the empty list gives 1. The row's strict flag is still set at that point, so the listed form is checked under it too.

The pinned-switch test deserves the same extension. It sets the process-wide strict flag and expects a pinned check to answer 1 and a check after the pin to answer -2. The listed form is declared as the same test over another set of facets, so it should read its switches the same way. I record its result on the pinning thread, in the eight pieces and after the pin, beside the existing results. Nothing already asserted there changes.

In the grid test, the two cells are ready-made lists. The left one is empty and the right one holds the square, so passing their `items` and `count` directly should give free and collides, the same verdicts the grid lookup gives for angle 0.0 and for `theta`. The left cell was created with room for four indices, so its pointer is not null and it really tests an empty list. I assert first that the right cell is not empty, because otherwise its expectation would rest on nothing.

For the covered cells, the header promises more than the present comparison uses: any list holding the facets the lift can meet answers alike. So I widen each candidate list with every seventh facet, starting at `k % 7`, then sort it and remove duplicates. Sorting matters because lists are kept in ascending facet order and a scan may stop early, so extras appended at the end would be a different input. The widened list sits between the candidates and the whole model, and its verdict must equal the candidates' verdict.

The path routines get a test of their own. A straight path at z = -5 over the stacked squares ends at z = 1 with a null list, the whole list or the upper list, and at z = -2 with the lower list. At z = -1 the lower list leaves the path where it is, while the other lists lift it to 1. A routine that ignored its list would put the path at 1 in both lower-list cases and fail.

The return values differ by kind, and the test has to respect that. The quad routine answers 1 whenever it succeeds. The triangle routine answers 1 only when the first pass lifted a point, so the lower list at z = -1 must give 0 there. I also require that three points remain, since a level straight path gives the refinement no turn to split. The height tolerance is 1e-9, which is ample for a vertical lift onto a level facet. I leave out an empty list for the path routines, because the declarations do not spell out that case for them.

Each path case runs twice, once calling the routine for the model's kind and once through `modelToolAxesAlongPath` with freshly initialised settings. The wrapper takes the list as well, and losing it on the way would be an easy slip. I considered running only the wrapper, since it reaches both routines, but then a failure would not tell which layer dropped the list.

I also considered building these cases from the random wavy field. I decided against it, because there the expected values could only come from another call of the code under test. With level squares, every number follows from the radius and the two heights, so a failing case can be checked by hand.

@@ -53,6 +53,35 @@
   PathListPtr p(pathListCreate(static_cast<int>(pts.size()) + 1, axes));
   for (const V3& v : pts) pathListAppend(p.get(), p->count, v.data(), PointAttr{}, nullptr, 0);
   return p;
+}
+
+// The facets first .. end - 1 as a caller's list.
+std::vector<std::int32_t> facetRange(std::int32_t first, std::int32_t end) {
+  std::vector<std::int32_t> list;
+  for (std::int32_t f = first; f < end; ++f) list.push_back(f);
+  return list;
+}
+
+// The position test over a list. An empty one goes in with a pointer that is not null: null stands for
+// every facet.
+std::int32_t checkListed(const TestModel& tm, const std::vector<std::int32_t>& list, const V3& p, const V3& axis,
+                         double L) {
+  const std::int32_t none = 0;
+  return modelCheckToolPositionListed(&tm.m, list.empty() ? &none : list.data(),
+                                      static_cast<std::int32_t>(list.size()), p.data(), axis.data(), L);
+}
+
+// Two level squares, at z = 0 and z = -3, under a ball of radius 1. Sorted by top z: the first half of the
+// facets is the upper square, the second half the lower one.
+TestModel stackedSquares(bool quads) {
+  if (quads) {
+    std::vector<Quad> both = testing::levelSquareQuad(0.0);
+    for (const Quad& q : testing::levelSquareQuad(-3.0)) both.push_back(q);
+    return TestModel(both, ballOf(1.0));
+  }
+  std::vector<Tri> both = testing::levelSquareTris(0.0);
+  for (const Tri& t : testing::levelSquareTris(-3.0)) both.push_back(t);
+  return TestModel(both, ballOf(1.0));
 }
 
 TEST(SerialPathLift, OverrideWrappersInstallAndRestoreEverySetting) {
@@ -152,6 +181,11 @@
       const V3 p = {0.5, 0.5, c.pz};
       EXPECT_EQ(modelCheckToolPosition(&tm.m, p.data(), up.data(), 10.0, nullptr, 0.0), c.expected)
           << c.name << (quads ? " quads" : " triangles");
+      // Every facet, written out or as a null list, answers alike; an empty list holds nothing to hit.
+      EXPECT_EQ(checkListed(tm, facetRange(0, tm.count()), p, up, 10.0), c.expected) << c.name << " " << quads;
+      EXPECT_EQ(modelCheckToolPositionListed(&tm.m, nullptr, 0, p.data(), up.data(), 10.0), c.expected)
+          << c.name << " " << quads;
+      EXPECT_EQ(checkListed(tm, {}, p, up, 10.0), kPositionFree) << c.name << " " << quads;
       // The other side's flag plays no part.
       if (quads) {
         axisPathSetOption(1 - c.strict);
@@ -169,24 +203,34 @@
   const V3 up = {0, 0, 1};
   const V3 p = {0.5, 0.5, 1.0};  // the ball rests on the floor: free, unless every lift collides
   const auto check = [&] { return modelCheckToolPosition(&tm.m, p.data(), up.data(), 10.0, nullptr, 0.0); };
+  const std::vector<std::int32_t> whole = facetRange(0, tm.count());
+  const auto checkList = [&] { return checkListed(tm, whole, p, up, 10.0); };
   const int saved = omp_get_max_threads();
   omp_set_num_threads(4);
   axisPathSetOption(1);
   for (const test::TeamPlace where : test::kTeamPlaces) {
     SCOPED_TRACE(test::teamPlaceName(where));
-    std::int32_t onThread = 0, after = 0;
-    std::vector<std::int32_t> inPieces(8, 0);
+    std::int32_t onThread = 0, after = 0, listOnThread = 0, listAfter = 0;
+    std::vector<std::int32_t> inPieces(8, 0), listInPieces(8, 0);
     test::runAt(where, [&] {
       {
         const CollisionSwitchesPin pin(CollisionSwitches{});
         onThread = check();
-        forEachTask(8, [&](int k) { inPieces[static_cast<std::size_t>(k)] = check(); });
+        listOnThread = checkList();
+        forEachTask(8, [&](int k) {
+          inPieces[static_cast<std::size_t>(k)] = check();
+          listInPieces[static_cast<std::size_t>(k)] = checkList();
+        });
       }
       after = check();
+      listAfter = checkList();
     });
     EXPECT_EQ(onThread, 1);
+    EXPECT_EQ(listOnThread, 1);
     for (const std::int32_t r : inPieces) EXPECT_EQ(r, 1);
+    for (const std::int32_t r : listInPieces) EXPECT_EQ(r, 1);
     EXPECT_EQ(after, -2);
+    EXPECT_EQ(listAfter, -2);
   }
   axisPathSetOption(0);
   omp_set_num_threads(saved);
@@ -210,7 +254,46 @@
     EXPECT_EQ(modelCheckToolPosition(&tm.m, p.data(), axis.data(), L, grid.get(), theta), -2) << quads;
     EXPECT_EQ(modelCheckToolPosition(&tm.m, p.data(), axis.data(), L, grid.get(), 0.0), 1) << quads;
     EXPECT_EQ(modelCheckToolPosition(&tm.m, p.data(), axis.data(), L, nullptr, 0.0), -2) << quads;
-  }
+    // The cells' own lists give the verdicts of the cells.
+    const IndexCell &left = grid->at(0, 0), &right = grid->at(0, 1);
+    ASSERT_GT(right.count, 0);
+    EXPECT_EQ(modelCheckToolPositionListed(&tm.m, right.items.get(), right.count, p.data(), axis.data(), L), -2)
+        << quads;
+    EXPECT_EQ(modelCheckToolPositionListed(&tm.m, left.items.get(), left.count, p.data(), axis.data(), L), 1)
+        << quads;
+  }
+}
+
+TEST(SerialPathLift, PositionTestOverAListTakesItsFacetsOnly) {
+  struct Case {
+    const char* name;
+    double pz;
+    int strict;
+    std::int32_t upper, lower, every;  // the verdicts over one square's facets and over all
+  };
+  const Case cases[] = {
+      {"AboveBothStrict", 2.0, 1, kPositionFree, kPositionFree, kPositionFree},
+      {"Between", -1.0, 0, kPositionCollides, kPositionFree, kPositionCollides},
+      {"BetweenStrict", -1.0, 1, kPositionCollides, kPositionFree, kPositionCollides},
+      {"RestsOnTheLower", -2.5, 0, kPositionCollides, kPositionFree, kPositionCollides},
+      {"RestsOnTheLowerStrict", -2.5, 1, kPositionCollides, kPositionCollides, kPositionCollides},
+      {"BelowBoth", -5.0, 0, kPositionCollides, kPositionCollides, kPositionCollides},
+  };
+  const V3 up = {0, 0, 1};
+  for (const Case& c : cases)
+    for (bool quads : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quads ? ", quads" : ", triangles"));
+      const TestModel tm = stackedSquares(quads);
+      const std::int32_t half = tm.count() / 2;
+      const V3 p = {0.5, 0.25, c.pz};
+      partCheckWithHolderSet(c.strict);
+      axisPathSetOption(c.strict);
+      EXPECT_EQ(checkListed(tm, facetRange(0, half), p, up, 10.0), c.upper);
+      EXPECT_EQ(checkListed(tm, facetRange(half, tm.count()), p, up, 10.0), c.lower);
+      EXPECT_EQ(modelCheckToolPositionListed(&tm.m, nullptr, 0, p.data(), up.data(), 10.0), c.every);
+      partCheckWithHolderSet(0);
+      axisPathSetOption(0);
+    }
 }
 
 // Where the check grid's cell covers the lift, the position's verdict over the candidates near the lift
@@ -242,10 +325,13 @@
       }
       ++covered;
       ASSERT_TRUE(liftCandidatesGather(index, p.data(), axis.data(), L, cutter.radius, &scratch));
-      const std::int32_t none = 0;
-      const std::int32_t listed =
-          modelCheckToolPositionListed(&tm.m, scratch.list.empty() ? &none : scratch.list.data(),
-                                       static_cast<std::int32_t>(scratch.list.size()), p.data(), axis.data(), L);
+      const std::int32_t listed = checkListed(tm, scratch.list, p, axis, L);
+      // Any list that holds the candidates answers alike: here with every seventh facet besides.
+      std::vector<std::int32_t> wider = scratch.list;
+      for (std::int32_t f = k % 7; f < tm.count(); f += 7) wider.push_back(f);
+      std::sort(wider.begin(), wider.end());
+      wider.erase(std::unique(wider.begin(), wider.end()), wider.end());
+      ASSERT_EQ(checkListed(tm, wider, p, axis, L), listed) << "seed " << kSeed << " case " << k;
       const std::int32_t everyFacet = modelCheckToolPosition(&tm.m, p.data(), axis.data(), L, nullptr, maxTilt);
       const std::int32_t cell = modelCheckToolPosition(&tm.m, p.data(), axis.data(), L, grid.get(), maxTilt);
       ASSERT_EQ(listed, everyFacet) << "seed " << kSeed << " case " << k;
@@ -356,5 +442,46 @@
   EXPECT_EQ(linkPathTestQ(&quad.m, empty.get(), 10.0, nullptr, 0), 1);
 }
 
+// The routine of the model's kind, called straight or through the wrapper, lifts a path out of the facets
+// of the caller's list only.
+TEST(SerialPathLift, PathRoutinesLiftOverTheListedFacetsOnly) {
+  struct Case {
+    const char* name;
+    double pathZ;
+    double upperZ, lowerZ;  // the path's height after the lift over one square's facets
+  };
+  const Case cases[] = {
+      {"Between", -1.0, 1.0, -1.0},  // clear of the lower square: stays
+      {"BelowBoth", -5.0, 1.0, -2.0},
+  };
+  AxisPathSettings defaults;
+  axisPathSettingsInit(&defaults);
+  for (const Case& c : cases)
+    for (bool quads : {true, false})
+      for (bool wrapped : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (quads ? ", quads" : ", triangles") + (wrapped ? ", wrapped" : ""));
+        const TestModel tm = stackedSquares(quads);
+        const auto expectHeight = [&](const char* list, const std::int32_t* indices, std::int32_t count, double z) {
+          SCOPED_TRACE(list);
+          PathListPtr path = pathAt({{-3, 0, c.pathZ}, {0, 0, c.pathZ}, {3, 0, c.pathZ}}, false);
+          const std::int32_t r =
+              wrapped ? modelToolAxesAlongPath(&tm.m, path.get(), 10.0, indices, count, &defaults)
+              : quads ? linkPathTestQ(&tm.m, path.get(), 10.0, indices, count)
+                      : linkPathTestT(&tm.m, path.get(), 10.0, indices, count);
+          // Only the triangle routine tells a path it left alone.
+          EXPECT_EQ(r, (quads || z > c.pathZ) ? 1 : 0);
+          ASSERT_EQ(path->count, 3);
+          for (int i = 0; i < path->count; ++i) EXPECT_NEAR(path->point(i)[2], z, 1e-9) << i;
+        };
+        const std::int32_t half = tm.count() / 2;
+        const std::vector<std::int32_t> whole = facetRange(0, tm.count());
+        const std::vector<std::int32_t> upper = facetRange(0, half), lower = facetRange(half, tm.count());
+        expectHeight("null", nullptr, 0, c.upperZ);
+        expectHeight("whole", whole.data(), tm.count(), c.upperZ);
+        expectHeight("upper", upper.data(), half, c.upperZ);
+        expectHeight("lower", lower.data(), tm.count() - half, c.lowerZ);
+      }
+}
+
 }  // namespace
 }  // namespace kx
